The `rows_per_second` figures of `BM_AddAndSortRows` are computed from the CPU time of the benchmark's own thread, so time spent waiting for the list's helper threads is missing and the rate looks too high. Base them on elapsed time, with `BM_AddRows` still directly comparable.

`BM_AddAndSortRows` reports `rows_per_second` as a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library divides the rows added by the benchmark's measured time. The registration chooses no clock, and by default that time is the CPU time of the thread that runs the benchmark. The row list does not stay on that thread: from `kRPTSpreadRows` (65536) rows on, it makes the sort keys of a measure sort on up to `kRPTSpreadThreads` (8) threads. Both registered cases use 100000 keys, so the type 1 case, which sorts by a counter, very likely crosses that limit. While the main thread waits for the others, its CPU clock stands still.

To illustrate with assumed times, suppose one iteration adds 1000000 rows, uses 60 ms of CPU time on the main thread and waits another 10 ms for the helpers. Today the counter shows about 16.7 million rows per second. Measured over the full 70 ms, it shows about 14.3 million, which is the throughput a report really gets.

I choose `UseRealTime()` over `MeasureProcessCPUTime()`. Process CPU time adds up the work of all the threads, so spreading the keys over more threads would never look like a gain, although shortening the wait is its purpose. `BM_AddRows` needs the same clock, because its comment presents it as the share of the add in the combined figures, and a share taken across two different clocks means little. The type 2 case sorts by text and makes no sort keys, so I expect its figure to move little.

The library appends `/real_time` to the names of these benchmarks, for example `BM_AddAndSortRows/type:1/keys:100000/real_time`, so a filter or saved baseline that matches the full old name has to follow. Elapsed time also reacts more to other load on the machine, so runs need a quiet host. The inputs, the arguments and the millisecond unit stay as they are. There is no result to assert in a test; a run should simply list both benchmarks with the new suffix.

@@ -75,13 +75,18 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kAddedRows), benchmark::Counter::kIsIterationInvariantRate);
 }
+// Timed by the wall clock: a list of kRPTSpreadRows rows or more makes its
+// sort keys on several threads, and the default clock, the CPU time of the
+// benchmark's own thread, stands still while that thread waits for them.
 BENCHMARK(BM_AddAndSortRows)
     ->ArgNames({"type", "keys"})
     ->Args({RPT_ONE_LEVEL_SUMMARY, 100000})
     ->Args({RPT_TWO_LEVEL_SUMMARY, 100000})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The merge alone: the share of the add in the figures above.
+// The merge alone: the share of the add in the figures above, and so timed
+// by the same clock.
 void BM_AddRows(benchmark::State& state) {
     const std::vector<MergeInput> input = MakeInput(kAddedRows, uint32_t(state.range(0)));
     for (auto _ : state) {
@@ -93,7 +98,12 @@
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kAddedRows), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AddRows)->ArgName("keys")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows)
+    ->ArgName("keys")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The key map's merge pattern alone: find the key, else insert it with the
 // next row number.
